A handler that streams a reply without a Content-Length always gets chunked framing, even when the request came in as HTTP/1.0. That version has no chunked encoding, so such a client, for example a simple player or script, takes the chunk sizes for part of the body and ends up with damaged data.

Streamed replies of unknown length should also work for HTTP/1.0 clients: they should receive the plain bytes, with the end of the connection marking the end of the body. HTTP/1.1 clients and replies with a given Content-Length should get what they get today.

`Exchange::begin` decides how a streamed body shows its end. It sets the status, copies the handler's headers and then asks one question: is there a `Content-Length` among those headers? If there is none, it sets `SOUP_ENCODING_CHUNKED` on the response headers. The version of the request plays no part in that decision, and this is the cause of the problem. Chunked transfer coding arrived with HTTP/1.1, and a server must not use it in a reply to an HTTP/1.0 request.

Take a request `GET /x HTTP/1.0` whose handler calls `begin(200)`, `write("hello")` and `end()`. Under the present lines the reply is marked as chunked, so the body on the wire should be `5\r\nhello\r\n0\r\n\r\n`. A client that knows only HTTP/1.0 ignores `Transfer-Encoding` and keeps all 15 bytes as content. Under the new lines the encoding is `SOUP_ENCODING_EOF`, so the wire carries only the 5 bytes of `hello`, and the close of the connection ends the body. The same calls for an HTTP/1.1 request still select `SOUP_ENCODING_CHUNKED`.

HTTP/1.0 has two ways to delimit a body: a length given in advance or the end of the connection. The length is exactly what is missing here. Collecting the pieces to compute one would defeat the purpose of `begin`, which turns accumulation off so that a long video does not pile up in memory. That leaves the end of the connection, which libsoup supports directly. It also fits this server well, because every answer is already documented as the last on its connection.

I put the choice into a small helper, `setOpenEndedFraming`, next to `setHeaders`, and `begin` calls it in place of the direct `soup_message_headers_set_encoding` call. The alternative is to have each handler look at the version and adapt, but `Exchange` offers handlers no version, and framing is not their concern anyway. The condition on `Content-Length` stays as it is. A handler that announces a length, say `Content-Length: 5`, therefore never reaches the helper and keeps its framing for either version.

The order of calls matters, because `setHeaders` runs first and copies whatever the handler passes. A handler that relays headers from another server may bring `Connection: keep-alive` along. With a body delimited by the close, a connection that stays open would leave the client waiting for an end that does not come. So in the HTTP/1.0 case the helper replaces `Connection` with `close` after the handler's headers are in place. Setting the encoding to `SOUP_ENCODING_EOF` should also drop any `Transfer-Encoding` the handler has supplied, since libsoup keeps that header in step with the encoding.

Flow control should need no change. `begin` still connects `wrote-chunk` after the framing is chosen, and as far as I know libsoup emits that signal for each piece of the body it has written, whatever the encoding. A sender that awaits `sent` between pieces should therefore be woken as before. That is still worth checking with a reply of several pieces.

`cut` deserves a closer look, because its comment promises that the client sees fewer bytes than promised. For a body that ends with the connection nothing has been promised, so a cut reply looks like a finished one. This is a limit of HTTP/1.0 rather than a new loss, since such a client cannot read the chunked end marker today either. The code of `cut` stays the same, but its comment has to state the exception and point to the remedy, which is to give `begin` a `Content-Length`. The overview at the top of the file also gains a sentence on the three kinds of framing.

A test should use a raw socket, so that no client library interprets the framing. For an HTTP/1.0 request it should expect no `Transfer-Encoding` header, a body of exactly the written pieces joined together, and then the end of the stream. It should repeat this with a handler that passes `Connection: keep-alive`. Two further cases guard the rest: the same handler under HTTP/1.1 must still answer chunked, and an HTTP/1.0 reply with a `Content-Length` must keep that header.

@@ -4,6 +4,8 @@
  * body is complete; the last copies it into an `Exchange` and hands that to the handler. Libsoup's
  * signals report back through a shared `Progress`, which ends the exchange or wakes a sender
  * waiting in `sent`. A streamed reply runs `begin`, then `write` and `sent` in turn, then `end`.
+ * Its body has the length the handler gives; without one it is chunked, or, for an HTTP/1.0
+ * client, ends with the connection.
  */
 #include "platform/http/Server.h"
 
@@ -99,6 +101,22 @@
   for (const auto& [name, value] : headers) {
     soup_message_headers_replace(out, name.c_str(), value.c_str());
   }
+}
+
+// Chooses how a body without a known length shows the client where it ends. Chunked framing came
+// with HTTP/1.1; an HTTP/1.0 client would take the chunk sizes for content, so it gets the plain
+// bytes and the end of the connection as the end of the body. Call it after `setHeaders`, whose
+// headers it may have to overrule.
+void setOpenEndedFraming(SoupServerMessage* msg) {
+  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+  if (soup_server_message_get_http_version(msg) != SOUP_HTTP_1_0) {
+    soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
+    return;
+  }
+  soup_message_headers_set_encoding(out, SOUP_ENCODING_EOF);
+  // A handler that passes on another server's headers may have asked for "keep-alive"; the client
+  // would then wait for an end that never comes.
+  soup_message_headers_replace(out, "Connection", "close");
 }
 
 }  // namespace
@@ -142,11 +160,8 @@
   SoupServerMessage* msg = impl_->msg.get();
   soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
   setHeaders(msg, headers);
-  // Without a length the client needs chunked framing to see where the body ends.
-  if (!findHeader(headers, "Content-Length")) {
-    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
-                                      SOUP_ENCODING_CHUNKED);
-  }
+  // Without a length the client needs another way to see where the body ends.
+  if (!findHeader(headers, "Content-Length")) setOpenEndedFraming(msg);
   // Pieces already written are dropped, so a long video does not pile up in memory.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   impl_->wroteChunk = connectProgress(msg, "wrote-chunk", markWritten, impl_->progress);
@@ -188,8 +203,11 @@
   progress->wrote.reset();
 }
 
-// Breaks off a reply, even one already begun, by closing the connection. The client sees fewer
-// bytes than promised instead of taking a short body for a whole one.
+// Breaks off a reply, even one already begun, by closing the connection. The client misses the
+// rest of the promised length or the last chunk, so it does not take a short body for a whole one.
+// The exception is an HTTP/1.0 client whose reply was begun without a Content-Length: there the
+// close is also the regular end, and HTTP/1.0 has no means to tell the two apart. A handler that
+// may have to cut such a reply should give `begin` the length.
 void Exchange::cut() {
   if (!impl_->usable()) return;
   // Set before the connection is taken away, so that from here on every other call sees the
